The dihedral profiler prints a scan as a bare table of angles and energies and draws a curve. The user then has to pick the conformers out by eye and subtract energies to get the rotation barriers, although those are what a scan is run for. After the table, the console should list the conformers and barriers among the scanned points, with each barrier's height above its neighbouring conformers. A full turn should count as a circle, and changes below 0.1 kcal/mol should be ignored. Points that did not converge should be marked. The plot window should show the same list as its tooltip. The existing console lines and the saved file stay as they are.

Today `printProfile` writes the molecule's name, the atom ids, a heading and one line per scanned point. If some relaxations stopped early, it adds one line naming those angles. `drawProfile` hands the curve and its lowest and highest energies to the plot. Neither says where the minima are or how high the barriers between them lie, so the user has to work that out from the table.

The information is already in `energyProfile`, a map from angle to energy. What is missing is an interpretation of it, so no further scan is needed. I want that interpretation written once and used in two places: on the console after the table, and as the plot window's tooltip, where the curve itself raises the question.

I put the analysis in free functions in the unnamed namespace, because they need only the profile and the list of unconverged angles. That leaves the class declaration alone. It also means that the console and the tooltip call the same `describeTurningPoints` and cannot disagree.

The obvious test for a minimum is that a point is lower than both its neighbours. I reject it because every scan point is a separate relaxation, so small differences between neighbouring points can be noise, and each wiggle would become a conformer. Instead I walk the profile and accept a turning point only when the energy has changed by at least `kSmallestBarrier`, 0.1 kcal/mol, on both sides of it. This also handles level stretches: the first of several equal points is the one reported.

The second question is what to do at the ends of the range. A default scan runs from 0 to 360 degrees, and both ends are the same dihedral. Without special treatment, the eclipsed maximum at 0 would be lost because it has a neighbour on one side only. `closesTurn` therefore recognises a range that spans a full turn. It also accepts a range that stops at most one step short of it, such as 0 to 350 in steps of 10, where 350 and 0 are ordinary neighbours.

When both ends of the turn were scanned, one of them has to go. A relaxed scan can reach 360 degrees with a different energy from the one it had at 0, since the rest of the molecule may have settled differently on the way. I keep the lower of the two with its own angle, so each reported angle and energy is still a row of the table. A range longer than a full turn, such as 0 to 720, is treated as open.

For a closed profile the walk starts at the lowest point and returns to it. That start is a certain minimum, so the first rise of 0.1 confirms it, and the return confirms the last barrier. For an open range, the first turn found from an unknown trend is dropped, and whatever is still unconfirmed at the end is never added. A low energy at the edge of the range may just be the flank of a deeper well outside it, so I prefer to say nothing about it.

Take a butane-like profile in steps of 60 from 0 to 360 with the energies 5.0, 0.9, 3.5, 0.0, 3.5, 0.9 and 5.0. Under the present lines the console gets seven rows below the heading and nothing about conformers or barriers. Under the new ones it also gets conformers at 60, 180 and 300 and barriers at 0, 120 and 240. The barrier at 120 reads 2.60 above the conformer at 60 and 3.50 above the one at 180. The barrier at 0 reads 4.10 above the conformers at 300 and 60.

If the same molecule is scanned only from 0 to 180, the points are 5.0, 0.9, 3.5 and 0.0. The fall from 0 to 60 sets the trend without reporting the start as a barrier. The conformer at 60 and the barrier at 120 are then confirmed. The barrier gets only the height above 60, because 180 is the end of the range and has not been shown to be a minimum. The heading says that the list covers the inside of the range and not a full turn.

Two smaller cases need care. A closed profile with one conformer and one barrier has the same conformer on both sides of the barrier, so its height must be given once. A profile without any confirmed turn, because it is flat or rises steadily, gets a single line saying that there is no conformer or barrier, so the user does not wonder whether the analysis ran.

The existing console line calls the energies of unconverged angles upper bounds. A conformer or barrier at such an angle deserves the same warning, so its line ends with "(not converged)". I compare angles with a small tolerance rather than for equality. The scan probably stores the same float in both places, but the check should not depend on that.

I report scanned points and do not fit a parabola or read the extrema off the spline used for drawing. An interpolated minimum could lie below the scan's own zero, and it would name an angle the user cannot find in the table. The cost is that an angle is only as fine as the interval, and a smaller interval improves it. The tooltip is likewise built from `energyProfile`, not from the interpolated `curve`.

`printToConsole` lets pending events run after each line. I therefore build the summary at the top of `printProfile`, before the first line goes out, so the list describes the profile as the scan left it. The early return for a scan without unconverged angles has to become a condition, otherwise the summary would be skipped in the usual case. The old lines keep their text and order, and the new ones follow them. The tooltip belongs to the curve, so `reSet` clears it.

A test should pin the six turning points of the profile above, the single height when there is one barrier, the silence about the ends of an open range, and a wiggle below 0.1 being ignored. It should also cover a full turn whose two ends differ in energy, and check that the tooltip is empty after `reSet`. Any existing check that counts every console line of a scan would need a look, since the output is now longer at its end. Saving probably runs the same scan and print, so it would show the summary as well.

@@ -3,9 +3,12 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,132 @@
 constexpr float kDefaultEndAngle = 360.0f;
 // Profiles sparser than one point per degree are drawn through a spline sampled every degree.
 constexpr float kSplineStep = 1.0f;
+// A conformer or a barrier counts when the energy changes by at least this much (kcal/mol) on
+// both sides of it; smaller wiggles are what the relaxations leave.
+constexpr float kSmallestBarrier = 0.1f;
+constexpr float kFullTurn = 360.0f;
+// Scanned angles closer than this (degrees) are one angle.
+constexpr float kSameAngle = 0.001f;
+
+// One scanned point: degrees, and kcal/mol above the lowest point of the scan.
+struct ProfilePoint {
+  float angle;
+  float energy;
+};
+
+// A conformer (a minimum of the profile) or a barrier (a maximum).
+struct TurningPoint {
+  ProfilePoint point;
+  bool isMinimum;
+};
 
 std::string format(const char* pattern, double a, double b) {
   return QString::asprintf(pattern, a, b).toStdString();
+}
+
+// True when the scan goes once round the bond: its ends are the same angle, or at most one step
+// apart. A range longer than a full turn is not closed.
+bool closesTurn(const std::map<float, float>& profile) {
+  if (profile.size() < 3) return false;
+  const float span = profile.rbegin()->first - profile.begin()->first;
+  const float step = span / static_cast<float>(profile.size() - 1);
+  return span <= kFullTurn + kSameAngle && span + step >= kFullTurn - kSameAngle;
+}
+
+// The points in the order the search visits them: by angle, or for a closed profile once round
+// from its lowest point back to it. Where both ends of the turn were scanned, the lower stays.
+std::vector<ProfilePoint> walkOf(const std::map<float, float>& profile, bool closed) {
+  std::vector<ProfilePoint> walk;
+  walk.reserve(profile.size() + 1);
+  for (const auto& point : profile) walk.push_back({point.first, point.second});
+  if (!closed) return walk;
+  if (walk.back().angle - walk.front().angle >= kFullTurn - kSameAngle) {
+    if (walk.back().energy < walk.front().energy)
+      walk.erase(walk.begin());
+    else
+      walk.pop_back();
+  }
+  const auto lowest = std::min_element(
+      walk.begin(), walk.end(),
+      [](const ProfilePoint& a, const ProfilePoint& b) { return a.energy < b.energy; });
+  std::rotate(walk.begin(), lowest, walk.end());
+  const ProfilePoint start = walk.front();
+  walk.push_back(start);
+  return walk;
+}
+
+// The conformers and barriers by ascending angle; they alternate. The ends of an open range are
+// never among them: what lies beyond is not known.
+std::vector<TurningPoint> findTurningPoints(const std::map<float, float>& profile, bool closed) {
+  enum class Trend { Unknown, Climbing, Falling };
+  const std::vector<ProfilePoint> walk = walkOf(profile, closed);
+  std::vector<TurningPoint> turns;
+  Trend trend = Trend::Unknown;
+  size_t low = 0, high = 0;   // the extremes since the last turn
+  for (size_t i = 1; i < walk.size(); ++i) {
+    if (walk[i].energy < walk[low].energy) low = i;
+    if (walk[i].energy > walk[high].energy) high = i;
+    const bool fell = walk[high].energy - walk[i].energy >= kSmallestBarrier;
+    const bool rose = walk[i].energy - walk[low].energy >= kSmallestBarrier;
+    // The first turn has only one side known, unless the walk began at the lowest point of all.
+    if (fell && trend != Trend::Falling) {
+      if (closed || trend == Trend::Climbing) turns.push_back({walk[high], false});
+      trend = Trend::Falling;
+      low = i;
+    } else if (rose && trend != Trend::Climbing) {
+      if (closed || trend == Trend::Falling) turns.push_back({walk[low], true});
+      trend = Trend::Climbing;
+      high = i;
+    }
+  }
+  if (closed) {
+    const auto first = std::min_element(turns.begin(), turns.end(),
+                                        [](const TurningPoint& a, const TurningPoint& b) {
+                                          return a.point.angle < b.point.angle;
+                                        });
+    std::rotate(turns.begin(), first, turns.end());
+  }
+  return turns;
+}
+
+std::string heightAbove(const TurningPoint& barrier, const TurningPoint& conformer) {
+  return format(", %.2f above the conformer at %g",
+                barrier.point.energy - conformer.point.energy, conformer.point.angle);
+}
+
+// The conformers and barriers of a profile in lines of text, each barrier with its height above
+// the conformers beside it; a point whose angle is in `unconverged` says so.
+std::vector<std::string> describeTurningPoints(const std::map<float, float>& profile,
+                                               const std::vector<float>& unconverged) {
+  const bool closed = closesTurn(profile);
+  const std::vector<TurningPoint> turns = findTurningPoints(profile, closed);
+  std::vector<std::string> lines;
+  if (turns.empty()) {
+    lines.push_back("No conformer or barrier found in the scanned range");
+    return lines;
+  }
+  lines.push_back(closed ? "Conformers and barriers over the full turn (Kcal/mol):"
+                         : "Conformers and barriers inside the scanned range (Kcal/mol):");
+  const size_t count = turns.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TurningPoint& turn = turns[i];
+    std::string line = format(turn.isMinimum ? "Conformer at %g degrees, energy %.2f"
+                                             : "Barrier at %g degrees, energy %.2f",
+                              turn.point.angle, turn.point.energy);
+    if (!turn.isMinimum) {
+      // Round a full turn with a single conformer, both sides are that conformer: told once.
+      const bool hasBefore = closed || i > 0;
+      const bool hasAfter = closed ? count > 2 : i + 1 < count;
+      if (hasBefore) line += heightAbove(turn, turns[(i + count - 1) % count]);
+      if (hasAfter) line += heightAbove(turn, turns[(i + 1) % count]);
+    }
+    const bool open = std::any_of(unconverged.begin(), unconverged.end(), [&turn](float angle) {
+      return std::fabs(angle - turn.point.angle) < kSameAngle;
+    });
+    if (open) line += " (not converged)";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,6 +209,7 @@
 
 void DihedralDialog::reSet() {
   setMol(nullptr);
+  plotter.setToolTip(QString());   // it describes the curve cleared next
   plotter.clearCurve(1);
   startAngle = 0.0f;
   newDihedralAngle = 0.0f;
@@ -235,6 +362,9 @@
 
 void DihedralDialog::printProfile() const {
   UtilityEngine* utility = UtilityEngine::instance();
+  // Made before the first line goes out: printing lets pending events run.
+  const std::vector<std::string> summary =
+      describeTurningPoints(energyProfile, molecularSystem->unconvergedScanAngles);
   utility->printToConsole(molecule->getName() + "\t" + molecule->smiles);
   utility->printToConsole(QString::asprintf("Atom IDs\t%5d %5d %5d %5d", id1 + 1, id2 + 1,
                                             id3 + 1, id4 + 1).toStdString());
@@ -242,12 +372,14 @@
   for (const auto& point : energyProfile)
     utility->printToConsole(format("%12.5f%12.5f", point.first, point.second));
   const std::vector<float>& open = molecularSystem->unconvergedScanAngles;
-  if (open.empty()) return;
-  std::ostringstream line;
-  line << "Not converged at " << open.size() << " of " << energyProfile.size()
-       << " angles (their energies are upper bounds):";
-  for (const float angle : open) line << " " << angle;
-  utility->printToConsole(line.str());
+  if (!open.empty()) {
+    std::ostringstream line;
+    line << "Not converged at " << open.size() << " of " << energyProfile.size()
+         << " angles (their energies are upper bounds):";
+    for (const float angle : open) line << " " << angle;
+    utility->printToConsole(line.str());
+  }
+  for (const std::string& line : summary) utility->printToConsole(line);
 }
 
 void DihedralDialog::drawProfile() {
@@ -269,6 +401,12 @@
   plotter.setPlotSettings(plotSettings);
   plotter.clearCurve(1);
   plotter.updateCurve(curve, lowest, highest);
+  // The console's summary again, over the curve: from the scanned points, never the spline.
+  QStringList summary;
+  for (const std::string& line :
+       describeTurningPoints(energyProfile, molecularSystem->unconvergedScanAngles))
+    summary << QString::fromStdString(line);
+  plotter.setToolTip(summary.join("\n"));
   plotter.show();
   plotter.activateWindow();
   plotter.raise();
